A click that is pressed just inside the picture's edge and released just outside it can choose a point that is not on the plot, such as one with a negative x. Clicks should choose points within the same limits that the arrow keys respect, up to the last design pixel, so that the cursor stays on the picture.

The release handler accepts a click when the pointer has moved at most `kClickSlack`, which is 4 logical pixels, on the larger axis. It then stores `mouse->position() / scale_()` in `cursor_` as it stands and passes it to `onChoose`. Qt keeps sending mouse events to the widget that was pressed, so a release slightly outside the label still arrives here, with coordinates below zero or past its size. `setCursor` limits its point to the picture, but the click path has no such limit.

Take scale 2, with a press at (2, 50) and a release at (-2, 50). The move is 4 pixels, so it counts as a click, and today the chosen point is (-1, 25). With the limit applied it becomes (0, 25). On a picture 1400 logical pixels wide, a release at x = 1402 gives 701 today and 699 afterwards. A release at x = 1399, still on the picture, changes from 699.5 to 699, because the last design pixel is the limit that `setCursor` already uses.

Calling `setCursor` from the click would be shorter, but it also fires `onHover`, so a click would report a hover as well as a choice. Rejecting releases outside the label would lose clicks that the slack is meant to accept. I prefer to move the clamping into a small helper beside the constants and use it in both places. It takes the label and the scale as arguments, so the class declaration stays as it is. `setCursor` computes the same values as before.

The comment saying that a click stores its point directly becomes false and has to be reworded. A test should press and release across the left edge and across the right edge, and check the point given to `onChoose` and the value of `cursor()`. It should also check that a click well inside the picture still gives its exact scaled position, and that a click does not trigger `onHover` by itself.

@@ -14,11 +14,19 @@
 // Turns the mouse, key and focus events of a picture label into points in design pixels and
 // reports them through callbacks that may be left unset. Mouse positions are divided by the scale
 // on the way in, and the cursor is multiplied by it again to place the cross. Arrow keys go
-// through setCursor, which clamps and reports a hover, while a click stores its point directly and
-// reports a choice.
+// through setCursor, which reports a hover, while a click reports a choice; both keep the cursor
+// on the picture.
 constexpr double kStep = 10;      // design pixels per arrow key
 constexpr double kClickSlack = 4; // a press and release this close are a click
 constexpr int kCrossArm = 9;      // logical pixels either side of the point
+
+// The last design pixel is the limit: a picture 1400 logical pixels wide at scale 2 is 700
+// design pixels, so x stops at 699.
+QPointF clampToPicture(QPointF point, const QLabel& picture, double scale) {
+    const QSizeF size = QSizeF(picture.size()) / scale;
+    return QPointF(std::clamp(point.x(), 0.0, size.width() - 1),
+                   std::clamp(point.y(), 0.0, size.height() - 1));
+}
 
 } // namespace
 
@@ -39,11 +47,7 @@
 }
 
 void PlotPointer::setCursor(QPointF point) {
-    const QSizeF size = QSizeF(picture_->size()) / scale_();
-    // The last design pixel is the limit: a picture 1400 logical pixels wide at scale 2 is 700
-    // design pixels, so x stops at 699.
-    cursor_ = QPointF(std::clamp(point.x(), 0.0, size.width() - 1),
-                      std::clamp(point.y(), 0.0, size.height() - 1));
+    cursor_ = clampToPicture(point, *picture_, scale_());
     placeCross();
     if (onHover)
         onHover(cursor_);
@@ -86,7 +90,9 @@
         // still a click, one of (5, 0) is a drag and chooses nothing.
         if (pressed_ && mouse->button() == Qt::LeftButton &&
             std::max(std::abs(moved.x()), std::abs(moved.y())) <= kClickSlack) {
-            cursor_ = mouse->position() / scale_();
+            // A press at the edge may be released just outside the picture and still be a click.
+            const double scale = scale_();
+            cursor_ = clampToPicture(mouse->position() / scale, *picture_, scale);
             placeCross();
             if (onChoose)
                 onChoose(cursor_);
